When a Terminal Services call fails, the sessions code returns an empty result or false and says nothing more. Someone diagnosing a machine cannot tell a failed enumeration from a failed registration, or which of the client queries was refused, for which session and with which system error. A protocol answer that is too short to use looks exactly like a refused query. We want these failures to show up in the debugger output with enough detail to tell them apart. The results and the thread's last error must stay as they are, and no user name may be written.

Every failure path here collapses to a bare value. Enumerate returns std::nullopt when WTSEnumerateSessionsA fails, Query does the same when WTSQuerySessionInformationA fails, and RegisterNotification passes the BOOL through as a bool. The interface promises exactly that, so the results are correct. What is missing is the reason: wtsapi32 leaves an error code in the thread's last error, and none of these places reads it.

The client query suffers most. Query is called for WTSClientDisplay, WTSClientAddress, WTSClientProtocolType and WTSUserName, and any refusal ends in the same empty optional. On top of that, the protocol check joins two different situations in one condition: the service refused the query, or it answered with fewer bytes than a USHORT. The second is not a system error at all, so even a caller that looked at GetLastError afterwards would learn nothing reliable from it.

The error has to be read where the call fails, not further out. The answers are held in WtsMemory, so returning from QueryClient after a later refusal runs WTSFreeMemory on the earlier buffers, and that call may overwrite the last error. Query is also handed both the session id and the information class on every call, so a single report there covers the four queries. Reporting in QueryClient instead would need four nearly identical blocks, each with its own literal name, and would still depend on nothing having touched the last error in between.

For the destination I choose OutputDebugStringA. It comes with windows.h, which this code already includes, and it needs no new interface. A callback or a logger passed to Win32Sessions would mean changing its header and whoever constructs it, which is too much for a few diagnostic lines. Richer return types would change the Sessions interface, and its contract is simply nothing on failure. The cost of my choice is that the text is only seen with a debugger or a debug output viewer attached, and I accept that.

A small LogLine helper formats with std::vsnprintf into a fixed 256 byte buffer and hands the whole line over in one call, so one report is not split into pieces. The longest format, with the longest class name and two ten-digit numbers, stays well under that size, and vsnprintf truncates rather than overruns if a future line is longer. LogLine also saves the last error on entry and restores it before returning. I want this because a caller might probably inspect GetLastError after a false from RegisterNotification, and a diagnostic must not disturb what it finds.

InfoName turns the WTS_INFO_CLASS value into the constant's own name, because a bare enum number would send the reader to the SDK header. It knows the four classes that QueryClient asks for and falls back to "unknown class" for anything else, so a fifth query added later still produces a usable line until its name is filled in.

Take session 7, where the display query succeeds and the address query is refused with error 5. Today Query returns std::nullopt, QueryClient returns std::nullopt, and that is all anyone sees. With the report in place both still return std::nullopt, but the debugger output has "win32_sessions: WTSQuerySessionInformationA(WTSClientAddress) failed for session 7, error 5". Now take a session 7 whose protocol query succeeds with a size of 1. Today the combined condition returns std::nullopt just as for a refusal. Afterwards the result is the same, and the line says that WTSClientProtocolType answered 1 bytes for session 7, fewer than a USHORT.

To get that second line I split the protocol condition in two. A missing protocol answer returns at once, since Query has already reported it and a second line would be noise. The short answer is reported with its size and without an error code, because the query succeeded and any code at that point would be stale. The size check still comes before anything is copied from the buffer, so the protection that its comment describes is kept.

Some sessions may refuse a client query in normal operation, so a line does not always mean a fault. I therefore keep the wording factual: which call, which session or window, which error. I also leave the user name out of the output entirely, because it identifies a person and helps with none of these failures. SendSessionChange gets no report: the result of SendMessageA belongs to the window's handler, and the last error afterwards could just as well come from that handler, so a line built on it would often mislead.

A test should pin that the results are unchanged: an empty optional for a refused query and for a protocol answer under two bytes, and false for a refused registration. Calling RegisterNotification with an invalid window handle is probably the easiest real failure to provoke, and there a test can also check that GetLastError is nonzero after the call returns. The text itself is meant for people, so I would check it by eye in a debugger rather than fix its wording in a test.

@@ -3,13 +3,16 @@
  * for one session its client protocol and user name. Every buffer the service hands out is held in
  * WtsMemory, so it is freed with WTSFreeMemory on each return path. Session-change notifications
  * are registered for a window, and a change can be delivered to a window as a WM_WTSSESSION_CHANGE
- * message.
+ * message. A wtsapi32 call that fails, or a protocol answer that is too short, is described in one
+ * line of debugger output; user names are never written there.
  */
 #include "platform/win32/win32_sessions.h"
 
 #include <windows.h>
 #include <wtsapi32.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -28,11 +31,39 @@
     DWORD size = 0;
 };
 
+// Formats one line and writes it to the debugger output. The thread's last error is the same after
+// the call as before it, so a caller can still read the error of the call that failed.
+void LogLine(const char* format, ...) {
+    const DWORD last_error = GetLastError();
+    char text[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(text);
+    SetLastError(last_error);
+}
+
+// The name of an information class that QueryClient asks for, as the diagnostics show it.
+const char* InfoName(WTS_INFO_CLASS info) {
+    switch (info) {
+        case WTSClientDisplay: return "WTSClientDisplay";
+        case WTSClientAddress: return "WTSClientAddress";
+        case WTSClientProtocolType: return "WTSClientProtocolType";
+        case WTSUserName: return "WTSUserName";
+        default: return "unknown class";
+    }
+}
+
 std::optional<Answer> Query(DWORD session_id, WTS_INFO_CLASS info) {
     LPSTR buffer = nullptr;
     DWORD size = 0;
-    if (!WTSQuerySessionInformationA(WTS_CURRENT_SERVER_HANDLE, session_id, info, &buffer, &size))
+    if (!WTSQuerySessionInformationA(WTS_CURRENT_SERVER_HANDLE, session_id, info, &buffer, &size)) {
+        // Logged here, before the caller frees earlier answers and may lose the error code.
+        LogLine("win32_sessions: WTSQuerySessionInformationA(%s) failed for session %lu, error %lu\n",
+                InfoName(info), session_id, GetLastError());
         return std::nullopt;
+    }
     // Wrapped at once so the buffer is freed even when a later query in QueryClient fails.
     return Answer{WtsMemory(buffer), size};
 }
@@ -43,7 +74,10 @@
     PWTS_SESSION_INFOA list = nullptr;
     DWORD count = 0;
     // The reserved argument must be 0 and the version 1.
-    if (!WTSEnumerateSessionsA(WTS_CURRENT_SERVER_HANDLE, 0, 1, &list, &count)) return std::nullopt;
+    if (!WTSEnumerateSessionsA(WTS_CURRENT_SERVER_HANDLE, 0, 1, &list, &count)) {
+        LogLine("win32_sessions: WTSEnumerateSessionsA failed, error %lu\n", GetLastError());
+        return std::nullopt;
+    }
     WtsMemory owner(list);
     std::vector<SessionEntry> entries;
     entries.reserve(count);
@@ -60,8 +94,15 @@
     std::optional<Answer> address = Query(session_id, WTSClientAddress);
     if (!address) return std::nullopt;
     std::optional<Answer> protocol = Query(session_id, WTSClientProtocolType);
-    // A protocol answer shorter than a USHORT is refused before anything is copied from it.
-    if (!protocol || protocol->size < sizeof(USHORT)) return std::nullopt;
+    if (!protocol) return std::nullopt;
+    // A protocol answer shorter than a USHORT is refused before anything is copied from it. The
+    // query itself succeeded, so the size is logged and no error code.
+    if (protocol->size < sizeof(USHORT)) {
+        LogLine("win32_sessions: %s answered %lu bytes for session %lu, fewer than a USHORT\n",
+                InfoName(WTSClientProtocolType), protocol->size,
+                static_cast<DWORD>(session_id));
+        return std::nullopt;
+    }
     std::optional<Answer> user = Query(session_id, WTSUserName);
     if (!user) return std::nullopt;
 
@@ -77,7 +118,11 @@
 
 bool Win32Sessions::RegisterNotification(WindowHandle window) {
     // NOTIFY_FOR_ALL_SESSIONS asks for changes in every session, not only the caller's.
-    return WTSRegisterSessionNotification(static_cast<HWND>(window), NOTIFY_FOR_ALL_SESSIONS);
+    if (WTSRegisterSessionNotification(static_cast<HWND>(window), NOTIFY_FOR_ALL_SESSIONS))
+        return true;
+    LogLine("win32_sessions: WTSRegisterSessionNotification failed for window %p, error %lu\n",
+            window, GetLastError());
+    return false;
 }
 
 void Win32Sessions::SendSessionChange(WindowHandle window, uint32_t code, uint32_t session_id) {
